The accelerator test says that each key is bound once in the whole window, but it looks only at the frame's own actions and the active document's system menu. A menu entry with an action of its own, or a shortcut that is not an action, could take a key already in use and the test would still pass, although Qt then treats the key as ambiguous. The test also never compares the key shown in a menu text with the key that is bound. Please make it cover the menus of both bars, submenus included, and the window's other shortcuts, so that a clashing or mislabelled key is caught.

The last part of AcceleratorsAsTheKeyTableSays builds count from two sources, Frame().actions() and Active()->systemMenu()->actions(), and expects every key to occur once. Its comment claims more than that: each key is bound once "in the whole window". Qt resolves shortcuts among everything registered for the active window, so a key held outside those two lists can still be ambiguous while count shows 1.

Two kinds of holder are missed. The first is a menu entry with its own QAction. CMainFrame keeps several actions per command: the first carries the keys, and the others are menu entries with a text of their own. If one of those others is ever given a shortcut as well, it need not be among Frame().actions(), so nothing here notices it. The second kind is a QShortcut, which is not an action at all. The frame's F10 handling is probably one, since the size comparison between bound and table leaves no room for an extra keyed action on the frame.

Take Ctrl+W, which the table gives to ID_FETCH. Suppose a separate menu action for the same command also binds Ctrl+W. With the present loop, count["Ctrl+W"] is 1, because only the frame's action is visited, and the test passes. Once the menus are walked, both actions are visited, the count is 2, and the final loop names the key. In the same way, a QShortcut on F6 beside the action of ID_NEXT_PANE gives 1 today and 2 afterwards.

The other weakness is the shown key. A menu text carries its key after a tab, and that is plain text, independent of shortcuts(). The table comparison reads only the bound keys. If the copy entry showed Ctrl+Ins while the table lists Ctrl+C first, nothing in this test would object. I compare the part after the tab with keys.first(), so "Ctrl+Ins" against "Ctrl+C" fails with the id of ID_EDIT_COPY.

To reach the entries I need a recursive walk, because Qt keeps submenu entries under their own QMenu. MenuActions takes a list of entries, skips separators, and descends into each a->menu(). I feed it MenuBarEntries(true) and MenuBarEntries(false) together, since the two bars are separate layouts and the one not currently in place matters as soon as the last document closes or a new one opens.

One alternative is findChildren<QAction*>() on the frame, which needs no walk. I decide against it because it also returns actions that Qt creates for its own widgets, and it depends on who owns an action rather than on where the user meets it. Walking the menus states the intent directly. For QShortcut, though, findChildren is the natural route, as such an object is held only through its parent.

The main trap is counting one action twice. The menus largely reuse the frame's actions, and both bars can share the same one, so simply adding the lists would give false counts of 2 for healthy keys. I therefore start holders with the two present sources and append a menu action only if it is not in the list yet. Two different actions with the same key still count separately, which is exactly the case to catch. A QShortcut without a key is skipped, because an empty sequence cannot clash with anything.

For the shown keys I find a command's menu entries through Frame().ActionsOf(id) instead of reading "kivCommand" from each entry. The header promises that ActionsOf gives every action of a command, whereas I would only be assuming that the additional menu entries carry the property. Each entry matched to a table row is taken out of unkeyed. Whatever remains belongs to no command with a key, so its text must not contain a tab. That covers the opposite mistake, an entry that advertises a key nobody bound. Commands such as ID_NEXT_PANE, if they have no menu entry, simply match nothing and are not penalised.

Portable text is now needed for the table comparison and for the count, so KeysOf does that conversion for an action in one place. In the loop that fills bound, I have to keep keyless actions out: indexing the map for them would create empty entries and break the comparison of bound.size() with table.size(). Hence the isEmpty() test before the insertion. The order of keys within an action stays that of shortcuts(), which both the table comparison and keys.first() rely on.

The existing expectations all remain: the table size, each row's keys and the count of 1 per key. The new ones should hold for the program as it stands, given that only a command's first action carries keys and that the menu texts show the primary key. The one point still to be checked by running it is whether any QShortcut below the frame repeats an action's key. If one does, that is a real ambiguity and the failure is deserved.

@@ -4,12 +4,32 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <map>
 
 // The key route QtTest takes: shortcuts first, as a key from the desktop would.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text = QString(), bool autorep = false,
                                                ushort count = 1);
+
+// The entries of a menu or menu bar and of the submenus below it, separators left out.
+static QList<QAction*> MenuActions(const QList<QAction*>& entries) {
+    QList<QAction*> out;
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        out << a;
+        if (a->menu()) out << MenuActions(a->menu()->actions());
+    }
+    return out;
+}
+
+// An action's keys in the order it lists them, as portable text so that a comparison does not
+// depend on the platform's key names.
+static QStringList KeysOf(const QAction* a) {
+    QStringList out;
+    for (const QKeySequence& k : a->shortcuts()) out << k.toString(QKeySequence::PortableText);
+    return out;
+}
 
 // Both menu bars entry by entry; F10 opens the first menu of either.
 TEST_F(ShellTest, MenuBarsHaveTheProgramsEntriesInOrder) {
@@ -180,6 +200,7 @@
     EXPECT_TRUE(bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// The keys bound, the keys the menus show, and no key held twice anywhere in the window.
 TEST_F(ShellTest, AcceleratorsAsTheKeyTableSays) {
     ASSERT_TRUE(Start());
     const std::map<int, QStringList> table = {
@@ -188,23 +209,43 @@
         {ID_FETCH, {"Ctrl+W"}}, {ID_RUN_FETCH, {"F5"}}, {ID_EDIT_PASTE, {"Ctrl+V", "Shift+Ins"}}, {ID_EDIT_CUT, {"Ctrl+X", "Shift+Del"}},
         {ID_EDIT_UNDO, {"Ctrl+Z", "Alt+Backspace"}}, {ID_NEXT_PANE, {"F6"}}, {ID_PREV_PANE, {"Shift+F6"}},
     };
-    // Keys are gathered per command id in the order each action lists them, as portable text so
-    // the comparison does not depend on the platform's key names.
+    // Keys are gathered per command id; an action without a key makes no entry, so that the
+    // sizes below can be compared.
     std::map<int, QStringList> bound;
     for (QAction* a : Frame().actions())
-        for (const QKeySequence& k : a->shortcuts())
-            bound[a->property("kivCommand").toInt()] << k.toString(QKeySequence::PortableText);
+        if (const QStringList keys = KeysOf(a); !keys.isEmpty())
+            bound[a->property("kivCommand").toInt()] << keys;
     // An action with a key but no "kivCommand" property would be counted under id 0, and the sizes
     // would then differ.
     EXPECT_EQ(bound.size(), table.size());  // no other command of ours has a key
-    for (const auto& [id, keys] : table) EXPECT_EQ(bound[id], keys) << id;
+    // The menus of both bars; an action the bars share is in the list twice.
+    const QList<QAction*> menus = MenuActions(Frame().MenuBarEntries(true) + Frame().MenuBarEntries(false));
+    QList<QAction*> unkeyed = menus;
+    for (const auto& [id, keys] : table) {
+        EXPECT_EQ(bound[id], keys) << id;
+        // The key a menu text shows after its tab is only text: it must be the command's first key.
+        for (QAction* a : Frame().ActionsOf(id)) {
+            if (unkeyed.removeAll(a) > 0) {
+                EXPECT_EQ(a->text().section('\t', 1), keys.first()) << id;
+            }
+        }
+    }
+    // What is left belongs to commands without a key, so it must not show one.
+    for (QAction* a : unkeyed) EXPECT_FALSE(a->text().contains('\t')) << a->text().toStdString();
+
     // Each key bound once in the whole window, the document window's own close key included,
-    // so none is ambiguous.
+    // so none is ambiguous. The child's system menu is added because its close key lives outside
+    // the frame's own actions, and so may a menu entry; each action is taken once, however many
+    // menus show it.
+    QList<QAction*> holders = Frame().actions() + Active()->systemMenu()->actions();
+    for (QAction* a : menus)
+        if (!holders.contains(a)) holders << a;
     std::map<QString, int> count;
-    // The child's system menu is added because its close key lives outside the frame's own
-    // actions.
-    for (QAction* a : Frame().actions() + Active()->systemMenu()->actions())
-        for (const QKeySequence& k : a->shortcuts()) ++count[k.toString(QKeySequence::PortableText)];
+    for (QAction* a : holders)
+        for (const QString& key : KeysOf(a)) ++count[key];
+    // A QShortcut is no action, yet it competes for the same keys.
+    for (const QShortcut* s : Frame().findChildren<QShortcut*>())
+        if (!s->key().isEmpty()) ++count[s->key().toString(QKeySequence::PortableText)];
     // A count above one names the key that would be ambiguous.
     for (const auto& [key, n] : count) EXPECT_EQ(n, 1) << key.toStdString();
 }
